When the crash disk or one of its file objects fails CheckInvariants, the exception gives only the number of the broken invariant, plus the file name for invariant 3. A crash test may run through many points, so that is too little to find the cause. The message should also carry the values that disagree: the offending point and its predecessor, the crash point against the armed one and the counter, or the cached size against the real one. It should also say which operation on which file is involved. What passes or fails must not change, and today's texts should remain the start of the new ones.

TCrashDisk::CheckInvariants checks two things under one lock. It walks events_, skipping flushes, and requires each point number to be above the previous one and not above points_. Then it compares crashed_, crashPoint_, crashAt_ and points_. Both failures throw a std::logic_error with a fixed text, "crash disk invariant 1 broken" or "crash disk invariant 2 broken". TCrashPointFile::CheckInvariants compares size_ with the disk's size and adds only FileName() to its text.

The checks have everything a reader needs at the moment they throw, and they discard it. The stream tests arm a crash at a given point with a given action and loss, so a failing check may come from any one of many runs. With a fixed text, the next step is to rerun under a debugger or add temporary output. The numbers alone would already help, but a point number means little until somebody works out which operation it was. Each TCrashEvent already records its kind, file name, offset and length, so the message can state the operation directly.

The simplest case to reach is the one that the comment above CrashAt describes: arming another point after a crash. Suppose a disk is armed with CrashAt(3, kHalt), point 3 is a write of 4 bytes at offset 6 of a.dat, the process runs on to point 8, and the test then calls CrashAt(5, kHalt). At present CheckInvariants throws "crash disk invariant 2 broken" and nothing more. With the change it throws "crash disk invariant 2 broken: crashed, crash point 3, armed point 5, counter 8, stopped before point 3 (write a.dat at 6, 4 bytes)". The mismatch between 3 and 5 is then obvious. I also extend the CrashAt comment to say that the message holds both points.

For invariant 1 I need the previous event as well as its number, because a break in the order involves two operations. The loop therefore keeps a pointer to the previous point's event and derives last from it, with 0 when there is none yet. The condition itself keeps both comparisons, so a first point numbered 0 or below still fails, and so does any point above the counter. The pointer refers into events_, which stays unchanged while the guard holds mutex_, so it cannot dangle during the loop.

Invariant 3 benefits from more than the two sizes. Suppose size_ is 10 while the disk holds 12 bytes for a.dat, and the last point on that file is number 7, a write of 2 bytes at offset 10. Today the text is "crash point file invariant 3 broken: a.dat". The new text continues with ", cached size 10, file size 12, last point on it: point 7 (write a.dat at 10, 2 bytes)". If no point names the file, the message ends in "none", which suggests that its bytes were changed outside the point count, as Store does. I read the disk size once into a local, so the value reported is the value that was compared.

Finding the last point on a file needs some care with renames. A rename event carries both names in one string, "old -> new", so comparing for equality would miss it. The search also accepts a rename whose text starts with the file's name and the arrow, or ends with the arrow and the file's name. It skips flushes, since they have no point number of their own and make bytes durable without changing a size. Refused points are reported too, but marked as refused, so nobody takes a point that changed nothing for the cause.

I considered making the formatting a member of TCrashDisk or TCrashEvent. That would widen the test interface for something that only these failing checks use, and it would require a change to the header. Two functions in an unnamed namespace are enough. They take an event or a vector of events as arguments and acquire no lock, so the disk's check can use the first one while it holds mutex_. The file's check passes in disk_.Events(), which returns a copy, and it does so only once the check has already failed.

Compatibility is simple here. The exception type stays std::logic_error, the conditions are the same, and each present text remains the beginning of the new one. A test that looks for "invariant 2 broken" still matches, while one that compares the whole message would not. I know of none that does, but that should be checked. The callers I know of call CheckInvariants where it is expected to pass, and for them nothing changes.

The crash event needs careful wording. The machine stops before the crash point reaches the disk, so the message says "stopped before" and then names the point. The event is looked up by number and only when crashPoint_ is above 0, because flush events carry number 0 and would otherwise match a disk that has not crashed. By then invariant 1 has passed, so the numbers rise strictly and at most one event matches. If crashPoint_ were above the counter, no event would match, and the message would contain just the numbers.

A test should rearm a crashed disk and check that the message contains both the crash point and the newly armed point, along with the name of the operation at the crash. A second test can change a file with Store behind a file object that already has a cached size, then check for the two sizes and "none". If a rename comes before that Store, the message should name the rename instead. Invariant 1 probably cannot be broken through the public interface, so its message has to be verified by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -19,6 +20,41 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// A point as the failed checks report it, such as "point 3 (write a.dat at 6, 4 bytes)".
+std::string DescribePoint(const TCrashEvent& event) {
+  std::string text = "point " + std::to_string(event.point) + " (";
+  switch (event.kind) {
+    case 'c': text += "create "; break;
+    case 'w': text += "write "; break;
+    case 't': text += "truncate "; break;
+    case 'd': text += "delete "; break;
+    case 'r': text += "rename "; break;
+    default: text += "unknown "; break;
+  }
+  text += event.name;
+  if (event.kind == 'w') {
+    text += " at " + std::to_string(event.offset) + ", " + std::to_string(event.length) + " bytes";
+  }
+  if (event.kind == 't') text += " to " + std::to_string(event.offset) + " bytes";
+  return text + (event.failed ? ", refused)" : ")");
+}
+
+// The last point that names the file, or "none". A rename event holds "old -> new" and counts for
+// both names.
+std::string LastPointOn(const std::vector<TCrashEvent>& events, const std::string& name) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == 'f') continue;
+    const bool renamed = it->kind == 'r' && (it->name.starts_with(name + " -> ") ||
+                                             it->name.ends_with(" -> " + name));
+    if (renamed || it->name == name) return DescribePoint(*it);
+  }
+  return "none";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCrashDisk
 
@@ -28,8 +64,8 @@
 }
 
 // The last call wins, and a point already passed does not fire because Point compares for
-// equality. Arming another point after a crash makes CheckInvariants fail, since the crash point
-// must stay the armed one.
+// equality. Arming another point after a crash makes CheckInvariants fail, with both points in its
+// message, since the crash point must stay the armed one.
 void TCrashDisk::CrashAt(std::int64_t point, TCrashAction action) {
   std::lock_guard guard(mutex_);
   crashAt_ = point;
@@ -217,16 +253,29 @@
 
 void TCrashDisk::CheckInvariants() const {
   std::lock_guard guard(mutex_);
-  std::int64_t last = 0;
+  const TCrashEvent* previous = nullptr;
   for (const TCrashEvent& event : events_) {
     if (event.kind == 'f') continue;
+    const std::int64_t last = previous != nullptr ? previous->point : 0;
     if (event.point <= last || event.point > points_) {
-      throw std::logic_error("crash disk invariant 1 broken");
+      std::string what = "crash disk invariant 1 broken: " + DescribePoint(event);
+      if (previous != nullptr) what += " follows " + DescribePoint(*previous);
+      throw std::logic_error(what + ", counter " + std::to_string(points_));
     }
-    last = event.point;
+    previous = &event;
   }
   if (crashed_ != (crashPoint_ > 0) || (crashed_ && (crashPoint_ != crashAt_ || crashPoint_ > points_))) {
-    throw std::logic_error("crash disk invariant 2 broken");
+    std::string what = "crash disk invariant 2 broken: ";
+    what += crashed_ ? "crashed" : "not crashed";
+    what += ", crash point " + std::to_string(crashPoint_) + ", armed point " +
+            std::to_string(crashAt_) + ", counter " + std::to_string(points_);
+    for (const TCrashEvent& event : events_) {
+      // Flushes carry number 0, which is also the crash point of a disk that has not crashed.
+      if (crashPoint_ > 0 && event.point == crashPoint_) {
+        what += ", stopped before " + DescribePoint(event);
+      }
+    }
+    throw std::logic_error(what);
   }
 }
 
@@ -312,8 +361,12 @@
 
 void TCrashPointFile::CheckInvariants() {
   TLockGuard guard(FileLock());
-  if (size_ != disk_.Size(FileName())) {
-    throw std::logic_error("crash point file invariant 3 broken: " + FileName());
+  const std::int64_t actual = disk_.Size(FileName());
+  if (size_ != actual) {
+    throw std::logic_error("crash point file invariant 3 broken: " + FileName() +
+                           ", cached size " + std::to_string(size_) + ", file size " +
+                           std::to_string(actual) + ", last point on it: " +
+                           LastPointOn(disk_.Events(), FileName()));
   }
 }
 
